A comment or processing instruction between the XML declaration and the document type makes the reader miss the document type, so the entities it declares stay unexpanded in the drawing. A byte order mark at the start of the text has the same effect and hides the XML declaration too. Also, an `<svg` tag quoted in a comment ahead of the drawing is taken as the root. The reader should accept closed comments, closed processing instructions and a leading byte order mark ahead of the root. A comment or instruction that is not closed must not cost the user the drawing.

ParseStream tests for the XML declaration and the document type only at fixed positions. It skips blanks, looks for "<?xml", skips blanks again and looks for "<!doctype". If anything other than blanks stands at one of those positions, the test fails and the code moves on to the loop that searches for the root. That loop only looks for an svg tag, so a document type it passes on the way is never given to docType, and its entities are never put into the index.

Take `<!-- draft --><!DOCTYPE svg [<!ENTITY c "red">]><svg><rect fill="&c;"/></svg>`. Today the cursor stands on the comment when "<!doctype" is tested, so the test fails. The root is still found, but the entity named c is unknown, and the fill stays "&c;" because unknown references are kept as written. With the new code the comment is stepped over first, the document type is read, and the fill becomes "red".

The second fault is in the root loop. It skips only blanks and then goes from one "<" to the next, so it also looks inside comments. For `<!-- <svg width="1"/> --><svg width="20"/>` the first "<svg" it meets is the one in the comment, and the tree gets the width 1. Once the loop steps over closed comments as a whole, the first tag it tests is the real root, with the width 20.

The byte order mark fails for the same reason. Its UTF-8 bytes are EF BB BF, all above 32, so SkipBlanks stops on the first of them and "<?xml" does not match. Text converted from UTF-16 should show the same symptom, since a mark that goes through the conversion as an ordinary character comes out as those three bytes. I step over the mark with the cursor in ParseStream and leave svgStream as it is, because Source() gives callers the document bytes and there is no reason for that text to change.

For the comments and instructions I add a small helper class, TPrologSkipper, used at both places: between the XML declaration and the document type, and at the head of the root loop. A single call before "<!doctype" would repair the entities but leave an svg tag quoted in a comment behind the document type. Changing SkipBlanks itself is not an option, because the value readers and other scanners depend on it skipping blanks and nothing more.

The question that needs care is a comment that never closes. The simplest rule would let it take the rest of the text, but then a file with a broken comment ahead of its root would lose its drawing, although today the loop still finds the root behind it. So Skip leaves the cursor on an opening that has no closing sequence and returns true. The loop then goes on from the next "<", as it does now. The same holds for an instruction without "?>".

That leniency could become expensive. In a text made of thousands of unclosed comment openings, each opening would start another search to the end of the text, and the time would grow with the square of the length. If no "-->" follows one position, none follows any later position either, so one failed search settles the matter. The helper therefore keeps one flag for comments and one for instructions, and after a failure it does not search for that kind again. This is why it is an object that lives through the whole of ParseStream rather than a plain function.

The XML declaration is still tested before the helper runs, so it goes to xmlHeader and is not thrown away as an instruction. If a comment stands in front of the declaration, the declaration is skipped like any other instruction. xmlHeader then stays empty, as it does today for such text, but the document type behind it is now read.

One consequence deserves mention. A declaration or document type that used to be missed is now read, and ParseStream returns without a root when either header is unfinished. A document with a mark and a broken XML declaration therefore ends up without a tree, exactly as the same document without the mark already does. I accept that, because the mark should make no difference to how the rest is read.

Tests should pin the entity example with a comment, with an instruction such as `<?note x?>`, and with a leading mark, each expecting the fill "red". For the mark, a check that xmlHeader holds the version attribute is useful as well. Another test should expect the width 20 in the example with the quoted tag. Two more should give an unclosed "<!--" and an unclosed "<?" in front of `<svg/>` and expect that svgTree is still set.

@@ -1067,6 +1067,45 @@
 
 namespace {
 
+/// Steps over the comments and processing instructions that may stand around
+/// the document type and before the root.
+class TPrologSkipper {
+public:
+    explicit TPrologSkipper(const char *aEnd) : end(aEnd) {}
+
+    /// Moves past blanks, closed comments and closed processing instructions;
+    /// true when text remains.
+    bool Skip(const char *&cursor) {
+        while (SkipBlanks(cursor, end)) {
+            if (!SkipOne(cursor, "<!--", "-->", commentsClose) &&
+                !SkipOne(cursor, "<?", "?>", instructionsClose))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // An opening without its closing sequence is left in place, so that a root behind it can still
+    // be found. No later opening of that kind can be closed either; `closes` remembers this and
+    // saves searching to the end of the text again for each of them.
+    bool SkipOne(const char *&cursor, std::string_view open, std::string_view close,
+                 bool &closes) const {
+        if (!closes || !MatchesPrefix(cursor, end, open))
+            return false;
+        const char *e = FindSeq(cursor + open.size(), end, close);
+        if (e >= end) {
+            closes = false;
+            return false;
+        }
+        cursor = e + close.size();
+        return true;
+    }
+
+    const char *end;
+    bool commentsClose = true;
+    bool instructionsClose = true;
+};
+
 /// The encoding named by the XML declaration at the start of the text, in
 /// lower case; empty when there is none.
 std::string DeclaredEncoding(std::string_view text) {
@@ -1132,6 +1171,7 @@
 
 // A byte order mark decides before the declaration does, which is consulted only when there is no
 // mark. Must run before ParseStream, whose scanners compare single bytes with ASCII characters.
+// The mark itself stays at the front of the text, in its UTF-8 form; ParseStream steps over it.
 void TSvgParser::ConvertToUtf8() {
     const TSvgEncoding enc = DetectByteOrderMark(svgStream.data(), svgStream.size());
     if (enc == seNone) {
@@ -1182,17 +1222,22 @@
 
 // Reads the XML declaration, the document type and the root element in that order. The entities
 // have to be known before the root, whose content and values may use them. The first root found
-// ends the reading, and text behind it is not looked at.
+// ends the reading, and text behind it is not looked at. A byte order mark at the start and
+// closed comments and processing instructions before the root are stepped over.
 void TSvgParser::ParseStream() {
     const char *c = svgStream.data();
     const char *end = c + svgStream.size();
+    TPrologSkipper prolog(end);
+    if (MatchesPrefix(c, end, "\xEF\xBB\xBF"))
+        c += 3;
     SkipBlanks(c, end);
+    // Tested before the skipper runs, which would pass over the declaration as an instruction.
     if (MatchesPrefix(c, end, "<?xml")) {
         c += 2;
         if (!xmlHeader->ParseHeader(c, end))
             return;
-        SkipBlanks(c, end);
-    }
+    }
+    prolog.Skip(c);
     if (MatchesPrefix(c, end, "<!doctype")) {
         c += 2;
         if (!docType->ParseHeader(c, end))
@@ -1203,7 +1248,8 @@
         for (const auto &a : docType->attribs)
             fEntityIndex.emplace(a.hash, &a);
     }
-    while (SkipBlanks(c, end)) {
+    // Closed comments are passed as a whole, so an svg tag quoted in one is not taken as the root.
+    while (prolog.Skip(c)) {
         // The root may carry a prefix bound to the SVG namespace
         // ("<ns0:svg xmlns:ns0=...>"); it is the root only when it does.
         bool prefixedRoot = false;
@@ -1244,7 +1290,7 @@
             return;
         }
         // Starting one byte further on guarantees progress when the current byte is itself the
-        // start of a tag that is not the root.
+        // start of a tag that is not the root, or of a comment or instruction that is not closed.
         const char *next = FindByte(c + 1, end, '<');
         c = next;
     }
